The endgame tables are read once, in the background, right after the main window appears. A table that `tafel` finishes later, while the window is open, is ignored until the program is restarted, and the Meister goes on searching positions whose exact outcome is already on disk. A table that is missing or damaged at the start should be picked up within about half a minute once a sound one has been written, without a restart and in the middle of a game too. Waiting for a table must not hold up quitting, and a damaged file must not be read again and again.

The `tafeln` thread in `main` does its work exactly once. It asks `tafelOrdner()` for the folder, calls `tafelnLaden()`, posts the result to the window with a queued call and ends. A missing or damaged table stays empty in that result, and nothing looks at the folder again. The tables are built by `tafel`, which is a separate tool, so a player can easily have the game open while it runs. The finished file then has no effect on the running program.

The thread is the right place to fix this, because it already owns the slow reading and already has a safe way to hand tables to the game. I let it stay alive while a table is missing and look at the files from time to time. A `QFileSystemWatcher` would be the other obvious route, but the cache folder may not exist when the game starts, so I would have to watch a parent folder and move the watch later. It would also deliver its signal in the window's thread, from where the reading would have to go back to a worker. A plain check of the modification time every 30 seconds needs none of that.

Each rule set has its own file, so I track the two separately. `Tafelsuche` holds the path, the table once it is found, and the modification time of the file it last tried. I load through `tafelLaden()` with the path from `tafelDatei()` instead of calling `tafelnLaden()` again, because the latter would also reread and recheck a table that is already in use. A table that was found sound is never looked at again. Its values are exact, so a rebuilt file has nothing better to offer.

Take a start with neither file present. Today `tafelnLaden()` returns two empty pointers, they are handed over, and the thread is finished. If `tafel` completes the table with the penalty rule ten minutes later, `mitStrafregel` in the game is still null when the program quits. With the new loop, `last_write_time` reports an error for both files and the thread rests. At the first look after the file has appeared, `mit.nachsehen()` loads it and returns true, and the game receives that table with `ohneStrafregel` still null. The thread then keeps looking only for the second file.

Now take a damaged file. The first look stores its time stamp in `gelesen`, and `tafelLaden()` returns `nullopt`. Later looks find the same time stamp and return before reading anything, so the cost is one status query per look and not a checksum over a whole table. When the file is replaced, the time stamp differs and it is read again. I take the time stamp before loading, so a replacement that arrives during the load is still noticed at the next look. `tafelSpeichern()` writes to a temporary file and renames it, so I do not expect to meet a half-written table under the final name.

Quitting needs care, because the thread can now be resting when the window closes. `std::jthread` requests a stop in its destructor before it joins, and `std::condition_variable_any` can wait on that stop token, so the rest ends at once and not after up to 30 seconds. A plain `sleep_for` would delay the exit. A load that is already under way still runs to its end before the join, as it does today. The thread is still declared after `fenster`, so it is joined before the window is destroyed, on the early `return 0` as well.

The handover remains a queued call in the window's thread, so the game is not touched from the worker. It can now arrive in the middle of a game. That is already possible today when loading takes long enough, and `endspieltafeln()` simply takes the new pair. The one difference at the start is that an empty pair is no longer posted, which changes nothing, since the game has no tables until some are handed over.

A test should start without tables, write a sound one into the cache folder and check that the game uses it after the next look. It should also check that a damaged file is replaced correctly, that the second table arrives without losing the first, and that closing the window during a rest returns promptly. The pause is a constant in this file, so such a test of the whole program probably has to allow for the 30 seconds.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,10 +21,61 @@
 
 #include "game/partiedatei.h"
 #include "game/spiel.h"
+#include "player/endspieltafel.h"
 #include "ui/beendigung.h"
 #include "ui/brett_fenster.h"
 #include "ui/datenordner.h"
 #include "ui/meldung.h"
+
+namespace {
+
+// The rest between two looks for an endgame table that is still missing.
+constexpr std::chrono::seconds kTafelPause{30};
+
+// One rule set's endgame table, looked for until its file holds a sound one.
+struct Tafelsuche {
+    bool strafregel;
+    std::filesystem::path datei;
+    std::shared_ptr<const fuh::Endspieltafel> tafel = nullptr;
+    std::optional<std::filesystem::file_time_type> gelesen = std::nullopt; // the file last tried
+
+    // True when the table was found just now. A damaged file is not read again until it changes.
+    bool nachsehen() {
+        if (tafel) return false;
+        std::error_code fehler;
+        const auto stand = std::filesystem::last_write_time(datei, fehler);
+        if (fehler || gelesen == stand) return false;
+        gelesen = stand;
+        if (const auto t = fuh::tafelLaden(datei, strafregel))
+            tafel = std::make_shared<const fuh::Endspieltafel>(*t);
+        return tafel != nullptr;
+    }
+};
+
+// Hands the window each endgame table as it is found; returns when both are, or when asked to stop.
+void tafelnSuchen(const std::stop_token& stopp, fuh::BrettFenster& fenster) {
+    const auto ordner = fuh::tafelOrdner();
+    if (!ordner) return;
+    Tafelsuche mit{true, fuh::tafelDatei(*ordner, true)};
+    Tafelsuche ohne{false, fuh::tafelDatei(*ordner, false)};
+    std::mutex mutex;
+    std::condition_variable_any wecker; // only the stop request ends a rest early
+    std::unique_lock<std::mutex> sperre(mutex);
+    while (!stopp.stop_requested()) {
+        const bool mitNeu = mit.nachsehen();
+        const bool ohneNeu = ohne.nachsehen();
+        if (mitNeu || ohneNeu) {
+            const fuh::Endspieltafeln gefunden{mit.tafel, ohne.tafel};
+            QMetaObject::invokeMethod(
+                &fenster, [&fenster, gefunden] { fenster.spiel().endspieltafeln(gefunden); },
+                Qt::QueuedConnection);
+        }
+        if (mit.tafel && ohne.tafel) return;
+        wecker.wait_for(sperre, stopp, kTafelPause, [] { return false; });
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -53,16 +110,10 @@
 
     fuh::BrettFenster fenster(std::filesystem::current_path());
     fenster.show();
-    // The endgame tables (built by `tafel`) are read in the background; until then, and without them,
-    // the Meister searches. The thread is joined before the window goes.
-    std::jthread tafeln([&fenster] {
-        const auto ordner = fuh::tafelOrdner();
-        if (!ordner) return;
-        auto geladen = std::make_shared<const fuh::Endspieltafeln>(fuh::tafelnLaden(*ordner));
-        QMetaObject::invokeMethod(
-            &fenster, [&fenster, geladen] { fenster.spiel().endspieltafeln(*geladen); },
-            Qt::QueuedConnection);
-    });
+    // The endgame tables (built by `tafel`, perhaps while the window is open) are read in the background;
+    // until then, and without them, the Meister searches. The thread is stopped and joined before the
+    // window goes.
+    std::jthread tafeln([&fenster](const std::stop_token& stopp) { tafelnSuchen(stopp, fenster); });
     fenster.fortsetzenAnbieten(fuh::partieOrdnerStandard().value_or(std::filesystem::path()));
     if (fuh::beendenVerlangt()) return 0; // ended while asking; the window keeps the game as it goes
     if (!partie.isEmpty()) fenster.partieOeffnen(QFile::encodeName(partie).toStdString());
